The hardening tests ask for player samples at several offsets from the top of the turn on every track they analyse, but they ignore what comes back. A sample returned for a moment before the turn would go unnoticed, although the comment above the helper says this is checked. Please make the fuzzed tracks verify that no player sample exists before the top of the turn. On the simulated jump, also verify that a sample between two track samples has the right values, and that none exists past the stop or for an empty record. The player's markers depend on these samples.

The comment above `analyse_every_way` lists "player samples on or after the top of the turn" among the checks that must hold whatever the track. The loop under it calls `swoop_point_at` with offsets 0, 2000 and -1 and discards each returned pointer. The calls can therefore only reveal a crash or something a sanitizer reports. If `swoop_point_at` returned a sample for offset -1, the helper would still pass, so the comment promises more than the code does.

The contract of `swoop_point_at` is explicit enough to test against. It returns `nullptr` for a negative offset, for a time after the stop sample and for a record without an analysed turn. Otherwise it returns a sample interpolated linearly in time. In the helper, the only one of these rules I can assert for any track is the one about negative offsets. On a fuzzed track, the time 2000 ms after the turn may lie past the stop, so `nullptr` is legitimate there, and even offset 0 is doubtful when the times are out of order.

So I split the loop by what can be expected. Offsets 0 and 2000 stay as calls that must merely survive, and offset -1 becomes an `EXPECT_EQ` with `nullptr`. The alternative is to keep one loop and compare the time of any returned sample with the time of the top of the turn. I decide against it because, with times 2^63 ms apart, that comparison would depend on how the implementation rounds or wraps, and the contract says nothing about that. The helper's comment then has to say what is really checked: no player sample before the top of the turn.

The interpolated values need a track whose numbers are sane, and `analysed_jump` provides one. I take the `top_of_turn` sample and its successor and ask for offsets 50 and 150, both strictly inside that interval. The simulator logs at 5 Hz by default, so the step should be about 200 ms, and an `ASSERT_GT` on the step makes the test stop with a clear message if that ever changes. I avoid offset 0 for the values, because at an exact sample the meaning of the turn angle depends on which pair of samples counts as the neighbours.

As an example, take a step of 200 ms, a local x of -100 m at the top of the turn and -98 m at the next sample. Offset 50 is a quarter of the way, so the expected x is -99.5 m. If the next sample's `turn_angle` is 4 degrees, the player sample should have a `turn_angle` of 1 degree and a heading 1 degree beyond that of the top. Today a wrong x of -100 m would pass here, because nothing in this file reads the returned sample. With the new checks it fails. Offset -1 behaves the same way: a non-null result passes today and fails afterwards.

The tolerances need some care. Positions, velocities and angles are compared to within 1e-6, which leaves room for a different order of floating-point operations but not for a wrong fraction. The time is allowed to be 1 ms off, because a time computed in floating point and then truncated to whole milliseconds can land one below the exact value.

The limits get a test of their own on the same jump. Offsets 0 and 1 ms before the stop must give a sample, while -1 and 1 ms after the stop must give none. I do not assert the stop time itself, since one step either side already fixes the limit to within a millisecond. An empty `swoop` must also give `nullptr`, which covers the record without an analysed turn; the helper skips runs whose analysis failed and so never asks that question.

Finally, the comment at the top of the file should mention the player's samples, since they become a subject of their own here. Only tests and comments change, and the existing calls for offsets 0 and 2000 stay, so the fuzzed containers exercise at least as much as they do now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis on inputs found by fuzzing (tests/data/quirks/container-*),
-// and the report of values that are not finite numbers.
+// the report of values that are not finite numbers, and the samples the
+// player takes its markers from.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -38,7 +39,7 @@
 
 // Every analysis the programs run on a record, with the checks that must
 // hold whatever the track: reports of 17 lines without a non-number, indices
-// inside the track, player samples on or after the top of the turn.
+// inside the track, no player sample before the top of the turn.
 void analyse_every_way(swoop& s, const frame_matrix& course)
 {
     const struct {
@@ -65,8 +66,10 @@
         for (uint32_t i :
             { s.plane_exit, s.pattern_entry, s.top_of_turn, s.rollout, s.bottom_of_turn, s.stop })
             EXPECT_LT(i, s.track_len);
-        for (int64_t offset : { int64_t { 0 }, int64_t { 2000 }, int64_t { -1 } })
+        // Either may lie after the stop of a wild track: no sample is fine then.
+        for (int64_t offset : { int64_t { 0 }, int64_t { 2000 } })
             swoop_point_at(s, offset);
+        EXPECT_EQ(swoop_point_at(s, -1), nullptr);
     }
 }
 
@@ -119,6 +122,45 @@
         test_support::data_file("quirks/container-wild-values-for-fixed-plot-steps.skm").c_str(), &err);
     ASSERT_NE(s, nullptr) << err;
     analyse_every_way(*s, jump().truth.course_matrix);
+}
+
+// A player sample between two samples of the track lies as far from the
+// first, in time and in every value, as its offset says.
+TEST(swoop_hardening, player_sample_lies_part_way_between_its_neighbours)
+{
+    const swoop s = analysed_jump();
+    ASSERT_LT(s.top_of_turn, s.stop);
+    const gps_point& top = s.track[s.top_of_turn];
+    const gps_point& next = s.track[s.top_of_turn + 1];
+    const int64_t step = next.time - top.time;
+    ASSERT_GT(step, 150);
+    for (int64_t offset : { int64_t { 50 }, int64_t { 150 } }) {
+        SCOPED_TRACE(offset);
+        const std::unique_ptr<gps_point> p = swoop_point_at(s, offset);
+        ASSERT_NE(p, nullptr);
+        const double part = static_cast<double>(offset) / static_cast<double>(step);
+        EXPECT_NEAR(static_cast<double>(p->time - top.time), static_cast<double>(offset), 1);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p->pos_local[i],
+                top.pos_local[i] + part * (next.pos_local[i] - top.pos_local[i]), 1e-6);
+            EXPECT_NEAR(p->vel_local[i],
+                top.vel_local[i] + part * (next.vel_local[i] - top.vel_local[i]), 1e-6);
+        }
+        EXPECT_NEAR(p->turn_angle, part * next.turn_angle, 1e-6);
+        EXPECT_NEAR(p->heading, top.heading + part * next.turn_angle, 1e-6);
+    }
+}
+
+// The player has samples from the top of the turn to the stop and none outside.
+TEST(swoop_hardening, no_player_sample_outside_the_swoop)
+{
+    const swoop s = analysed_jump();
+    const int64_t to_stop = s.track[s.stop].time - s.track[s.top_of_turn].time;
+    EXPECT_EQ(swoop_point_at(s, -1), nullptr);
+    EXPECT_NE(swoop_point_at(s, 0), nullptr);
+    EXPECT_NE(swoop_point_at(s, to_stop - 1), nullptr);
+    EXPECT_EQ(swoop_point_at(s, to_stop + 1), nullptr);
+    EXPECT_EQ(swoop_point_at(swoop {}, 0), nullptr);
 }
 
 // Values that are not finite numbers print as the dashes of a missing value,
